The locked-file tests only cover a game that is ended while it waits for another program's lock on the high-score file. No test covers the ordinary outcome, in which the other program lets go and the player gets the high scores after all, so a game that hung or showed an error at that point would go unnoticed. Please cover that case: no table on screen while the lock is held, the table once it is gone, and a clean end with the file unchanged. The ending-signal test should also cover a SIGINT sent by another process, not just a typed Ctrl+C.

The locked-file part of these tests looks at one outcome only. `AnEndingSignalEndsTheGameWaitingForALockWithTheTerminalRestored` starts a `LockHolder`, brings the game to the point where it has the table open, sends it a signal and checks how it ends. In every case the lock is still held when the game dies, so nothing says what happens when the other program finishes first. For a player that is the usual course of events.

The cause lies partly in `LockHolder`. Its child takes the lock and then pauses for ever, and the only code that ends it is the destructor. A test that wants to see the game go on needs the lock to disappear while the holder object and the game are both still in scope. I could force that with an inner block or a `std::optional`, but then the key moment of the test would be a closing brace.

So I give the holder a `release()` member, which does what the destructor does now: kill the process with SIGKILL and reap it with `waitpid`. The destructor then just calls it. Killing the process is enough to free the lock, because the child opened the file itself after the fork, so no other process shares that open file description. When `waitpid` returns, the child is gone and its descriptors are closed.

`release()` can now be followed by the destructor, so it has to leave the object in a state where a second call does nothing. Suppose the child has pid 4321. After `release()` the member `pid_` is -1, and the destructor returns at the `pid_ <= 0` test. If `pid_` stayed at 4321, the destructor would send SIGKILL to a number that the system may have given to another process by then. I also set `locked_` to false, so that `locked()` keeps telling the truth.

The new test needs the same route into the game as the signal test: start the program with `--terminal` and `--data-dir`, wait for "spatiebalk", type a space, wait for "HOOFDMENU", type 3, and wait until the process has the table open. Copying those steps would leave two places to mend whenever the menu changes. I move them into `exec_game` and `ask_for_locked_table`, and both tests use them. The checks inside keep their conditions, their messages and their time limits.

An `ASSERT_` in a helper returns only from that helper, so the calling test would carry on after a failed start. I therefore wrap the call to `ask_for_locked_table` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the signal test the `SCOPED_TRACE` with `c.what` is still in force inside the helper, so a failure there still names the signal it belongs to.

The closing checks go into `expect_ended_by`, which takes the child and the expected signal. It keeps the check that the child ended at all, the `WIFSIGNALED` check, the comparison with `WTERMSIG` and the call to `expect_terminal_restored`. I call this one without the wrapper on purpose. If SIGTERM were held back, the test would today stop at its first case. With a plain call the failure is still recorded, the file comparison still runs, and the loop goes on to the other signals, which tells the reader more.

For the new test I want a complete table on disk. The present `short_table` builds six records and cuts the result to 100 bytes. A record is a name of 15 characters plus 4 bytes, which makes 19, and six of them make 114. The cut therefore leaves five full records, or 95 bytes, and the 5 bytes "Kees " of the sixth. That is the right input for a save that must write past the end of the file, but it brings an unrelated question into a test about locks.

I therefore split the function: `whole_table` returns all 114 bytes, and `short_table` returns the first 100 of them. The loop and the record text stay as they are, so the tests that use `short_table` get the same bytes as before. Keeping one builder also means that the two tables cannot drift apart.

In the new test the first thing to pin down is that the game really waits. Once the file is open, I pump the terminal for 300 ms and expect that "Kees Kronkel" does not appear. This is a wait for something that should not happen, so its length is a plain number and is not stretched by `patient_ms`; on a slow machine it can only notice less, not fail wrongly. A second `has_open` check after the pause shows that the game has not given up and closed the file.

Then the holder lets go. From there I expect "Kees Kronkel" on the screen through `wait_for_screen`, the function the tests already use for the title and the menu. After that I expect no "Disk fout", the text the limit test waits for when a save fails. Suppose a future version treats the locked file as unreadable and returns to the menu. The present tests could still pass if the signals work, whereas the new one fails either during the pause or at the wait for the name.

The game should not be left for the destructor of `PtyChild` to kill, because that would say nothing about its state after the wait. I send SIGTERM and use `expect_ended_by`, so a game that got the lock late must still end by that signal and give the terminal back. The terminal platform probably treats a signal in its key wait just as it does in the wait for the lock; the support code describes the shown cursor and the shell's screen as what every way out sends. Finally the file must equal `whole_table()`, since looking at the scores is no reason to change them.

The signal table has a small gap as well. SIGINT appears there only as a typed Ctrl+C, which goes through the terminal, whereas SIGTERM and SIGHUP are sent with `kill`. I add a row with SIGINT and `typed` false. With that row, `c.typed` selects the `kill` branch, and the expected end is the same as for the typed key: `WTERMSIG` equal to SIGINT and the terminal restored. A game that handled the key but not the signal would then be noticed.

I considered a holder with a shared lock too, but whether the game should wait for one depends on the kind of lock it asks for, and that would have to be checked first. I leave it out. The comments do need care: the one above `LockHolder` says that the lock is kept until the process is killed, which should now mention the release, and the opening comment should name the new situation.

@@ -1,6 +1,7 @@
 // The high-score file as other programs and the system's limits meet it,
 // with the program in a real (pseudo-)terminal: a lock another process holds
-// while a signal comes to end the game, and a file size limit at the save.
+// while a signal comes to end the game, or lets go of while the game waits
+// for it, and a file size limit at the save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,13 +36,15 @@
 using testing::ScopedTempDir;
 using testing::VtScreen;
 
-// A table of six records shorter than the file's 114 bytes: the save writes
-// past its end.
-std::string short_table() {
+// A whole table: six records, 114 bytes.
+std::string whole_table() {
     std::string bytes;
     for (int rank = 1; rank <= 6; ++rank) bytes += std::string("Kees Kronkel   ") + std::string("\x01\x00\x00\x00", 4);
-    return bytes.substr(0, 100);
-}
+    return bytes;
+}
+
+// A table shorter than the file's 114 bytes: the save writes past its end.
+std::string short_table() { return whole_table().substr(0, 100); }
 
 // Whether the screen the program drew holds `text` in some row.
 bool screen_shows(const PtyChild& child, std::string_view text) {
@@ -75,8 +78,35 @@
     EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO)) << "echo and line editing are back";
 }
 
+// Becomes the game itself, with its files in `dir`; for the child's side.
+void exec_game(const std::filesystem::path& dir) {
+    execl(ZWERPEL_PROGRAM, "zwerpel", "--terminal", "--data-dir", dir.c_str(), nullptr);
+}
+
+// Takes the game from its title to the high scores while another program
+// holds the lock on `table`, up to where it waits for that lock.
+void ask_for_locked_table(PtyChild& child, const std::filesystem::path& table) {
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(wait_for_screen(child, "spatiebalk")) << child.errors();
+    child.type(" ");
+    ASSERT_TRUE(wait_for_screen(child, "HOOFDMENU")) << child.errors();
+    child.type("3");
+    // Past the existence test the program keeps the file open while it
+    // waits for the lock.
+    ASSERT_TRUE(child.pump_until([&] { return has_open(child.pid(), table); }, 10000));
+}
+
+// The game ends by `sig`, sent just before, and gives the terminal back.
+void expect_ended_by(PtyChild& child, int sig) {
+    const int status = child.wait_exit(10000);
+    ASSERT_NE(status, -1) << "still running: the signal was held back";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << " " << child.errors();
+    EXPECT_EQ(WTERMSIG(status), sig);
+    expect_terminal_restored(child);
+}
+
 // Another program: opens the file, takes an exclusive lock on it, says so,
-// and keeps it until it is killed.
+// and keeps it until release() or the end of the scope kills it.
 class LockHolder {
 public:
     explicit LockHolder(const std::filesystem::path& file) {
@@ -96,10 +126,14 @@
         locked_ = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+    // Ends the other program, and its lock with it; a second call does nothing.
+    void release() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -113,7 +147,8 @@
         const char* what;
         int sig;
         bool typed;  // Ctrl+C typed at the terminal rather than sent with kill
-    } cases[] = {{"SIGTERM", SIGTERM, false}, {"Ctrl+C", SIGINT, true}, {"SIGHUP", SIGHUP, false}};
+    } cases[] = {{"SIGTERM", SIGTERM, false}, {"SIGINT", SIGINT, false},
+                 {"Ctrl+C", SIGINT, true}, {"SIGHUP", SIGHUP, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
@@ -121,26 +156,34 @@
         testing::write_file(table.string(), short_table());
         LockHolder holder(table);
         ASSERT_TRUE(holder.locked());
-        PtyChild child({}, [&](const ChildLine&) {
-            execl(ZWERPEL_PROGRAM, "zwerpel", "--terminal", "--data-dir", dir.path().c_str(), nullptr);
-        });
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(wait_for_screen(child, "spatiebalk")) << child.errors();
-        child.type(" ");
-        ASSERT_TRUE(wait_for_screen(child, "HOOFDMENU")) << child.errors();
-        child.type("3");
-        // Past the existence test the program keeps the file open while it
-        // waits for the lock.
-        ASSERT_TRUE(child.pump_until([&] { return has_open(child.pid(), table); }, 10000));
+        PtyChild child({}, [&](const ChildLine&) { exec_game(dir.path()); });
+        ASSERT_NO_FATAL_FAILURE(ask_for_locked_table(child, table));
         if (c.typed) child.type("\x03");
         else kill(child.pid(), c.sig);
-        const int status = child.wait_exit(10000);
-        ASSERT_NE(status, -1) << "still running: the signal was held back";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << " " << child.errors();
-        EXPECT_EQ(WTERMSIG(status), c.sig);
-        expect_terminal_restored(child);
+        expect_ended_by(child, c.sig);
         EXPECT_EQ(testing::read_file(table.string()), short_table());
     }
+}
+
+TEST(LockedFileProcess, ALockLetGoShowsTheTableTheGameWaitedFor) {
+    ScopedTempDir dir;
+    const std::filesystem::path table = dir.path() / "ZWERPEL.HS";
+    testing::write_file(table.string(), whole_table());
+    LockHolder holder(table);
+    ASSERT_TRUE(holder.locked());
+    PtyChild child({}, [&](const ChildLine&) { exec_game(dir.path()); });
+    ASSERT_NO_FATAL_FAILURE(ask_for_locked_table(child, table));
+    // A plain "for a while": a slow machine can only notice less here.
+    EXPECT_FALSE(child.pump_until([&] { return screen_shows(child, "Kees Kronkel"); }, 300))
+        << "the table is shown under another program's lock";
+    EXPECT_TRUE(has_open(child.pid(), table)) << "the game gave up waiting";
+
+    holder.release();
+    ASSERT_TRUE(wait_for_screen(child, "Kees Kronkel")) << child.errors();
+    EXPECT_FALSE(screen_shows(child, "Disk fout"));
+    kill(child.pid(), SIGTERM);
+    expect_ended_by(child, SIGTERM);
+    EXPECT_EQ(testing::read_file(table.string()), whole_table());
 }
 
 TEST(FileSizeLimitProcess, ASaveBeyondTheLimitShowsTheDiskErrorBoxAndLeavesTheFile) {
